WritePictureSet puts its files in place one after another. If a later write fails, the pictures already replaced are new while the rest, the embedded source and the icons are still old, and the failed file's ".part" can stay behind. The next build may then mix two versions of the art.

When writing fails with an error, the picture folder, the embedded source and the icons should hold the files they held before the run, with their old modification times and no leftover ".part" files. A successful run should give the same files as today, and the "cannot write" message should stay.

WritePictureSet handles three groups in turn: the pictures, the embedded source and the icons. Each file goes through WriteWhole, which writes a ".part" file beside the target and at once renames it over the target. That protects a single file well, because a target is never half written. It does nothing for the set as a whole, because the first file is already replaced before the second one is even opened.

The consequence shows up when a later write fails. Suppose the pictures are written and the disk then fills up while the embedded source is being written. WriteWhole throws "cannot write" with the temporary path, and the function ends there. The picture folder now holds new files, while the embedded source and the icons still come from the previous run.

This matters because these files are build outputs. The tool's main program calls MakePictureSet and passes its result straight to WritePictureSet, so a fault in the art is found before anything is written. A fault during writing has no such protection. The pictures that were replaced carry fresh modification times, so a build that compares times probably takes them for finished work, although they belong to a run that failed.

There is a smaller leak in WriteWhole itself. When the stream test fails, or when the rename throws, nothing removes the temporary file. It stays beside the target until a later run happens to overwrite it.

The cause of both problems is that writing and replacing are one step per file. I separate them. A small class, StagedFiles, first writes all the temporary files, and its Commit replaces the targets only after the last of them has been written completely. Most failures, such as a full disk or a folder that cannot be written to, then occur while every target is still untouched.

Staging alone leaves one gap, because the renames still happen one by one and any of them can fail. Another program may hold a picture open on a platform that forbids replacing it, for instance. So Commit first copies every existing target to a file with the suffix ".old", and only then starts renaming. If a rename throws, the destructor renames the copies back over the targets that were already replaced. A target that did not exist before the run is removed instead.

I considered moving the old file aside by a rename instead of copying it. That is cheaper, but it leaves a moment in which the target does not exist, and the present code never has such a moment. With a copy, the new file still replaces the old one in a single rename. The price is some extra disk space during the run, and an existing target must now be readable. For a few pictures that the tool wrote itself, I accept both.

The copy needs one more step. A copied file normally gets the current time, so a restored picture would look newer than the art it was painted from, and the next build could skip it. BackUp therefore gives the copy the modification time of the original. The rename in PutBack keeps that time, so a restored file is as old as it was before the run.

Take a set with two pictures, "a.bmp" and "b.bmp", where "a.bmp" already exists and a directory happens to be called "b.bmp". Under the present lines "a.bmp" is replaced, "b.bmp.part" is written, and the rename onto the directory throws. The folder is left with a new "a.bmp" and a stray "b.bmp.part". Under the new lines both temporary files are written and "a.bmp" is copied to "a.bmp.old". Then copy_file throws for "b.bmp", because it is not a regular file. No rename has happened yet, so "a.bmp" keeps its old bytes, and the destructor removes both ".part" files and "a.bmp.old".

For a run that succeeds, take the same two names in an empty folder. Today each file is written and renamed, which leaves "a.bmp" and "b.bmp". With the new lines BackUp finds no existing targets and does nothing, both renames go through, and the same two files remain. If the files existed before, the ".old" copies are deleted once Commit has finished.

The clean-up belongs in the destructor, because an exception can leave the function at several points: while a folder is being created, while a file is being staged, or inside Commit. A destructor must not throw, so it uses the std::error_code overloads and ignores errors. If putting a file back fails, its ".old" copy stays beside the target, so the old content is not lost. The original exception still reaches the caller. A process that is killed outright runs no destructor, so neither the clean-up nor the restore covers that case.

Two details in the bookkeeping need care. The entry is recorded before its temporary file is opened, so a file that fails halfway through is cleaned up too. And if the same target is staged twice, the second call reuses the entry and overwrites the temporary file, so the later content wins, as it does today. Without that, the second rename would look for a temporary file that is already gone. The comparison is on the path as it is spelled, which should be enough for names that the tool builds itself.

The rest of the function stays as it is. The folders are still created just before the files that go into them, so a failed run can leave an empty new folder behind, which is harmless. WriteWhole keeps its stream handling and its message, and since it now receives the temporary path as its argument, the text still names the ".part" file. The summary at the top describes a rename per file, so it has to describe the new order.

A test should pin down the directory case above: the call throws, "a.bmp" keeps its bytes and its modification time, and the folder contains neither a ".part" nor an ".old" file. A second test should write a set over an earlier one and check that only the new files remain. It is also worth testing a bad path for the embedded source, because that shows the pictures are protected from a failure in another group. A failure in the middle of the renames is hard to provoke on every platform, so PutBack mostly has to be checked by careful reading.

@@ -4,7 +4,9 @@
  * sheets and button plates as BMP, the painted recipes as JPEG and the icons as PNG, all collected
  * into one PictureSet. The Game Over JPEG and the icon whose side matches the window icon go into
  * generated source instead. The first failed check throws, so no set is returned after a failure.
- * WritePictureSet then puts each file in place through a temporary file and a rename.
+ * WritePictureSet then writes all the files under temporary names and renames them into place only
+ * when the last one is complete. If anything fails on the way, the files of the previous run are
+ * put back, so the pictures, the generated source and the icons always come from the same run.
  */
 #include "picture_maker/picture_set.hpp"
 
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "assets/bmp.hpp"
 #include "assets/game_files.hpp"
@@ -41,6 +45,11 @@
 constexpr int kLargeButtonWidth = 169, kLargeButtonHeight = 81;
 constexpr int kSmallButtonWidth = 97, kSmallButtonHeight = 49;
 constexpr int kGameOverWidth = 482, kGameOverHeight = 88;
+
+// Added to a target's name for the new file before it is in place, and for the copy of the old
+// file while the new ones are being put in place.
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kBackupSuffix = ".old";
 
 // It is marked noreturn, so the checks can call it as their only failure path.
 [[noreturn]] void Reject(std::string_view picture, const std::string& why) {
@@ -196,22 +205,106 @@
   PictureSet set_;
 };
 
+// Writes the bytes straight to path; throws unless all of them could be written.
 void WriteWhole(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::filesystem::path temporary = path;
-  // The temporary file sits beside the target with a ".part" suffix, so the rename stays within
-  // one directory.
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream is closed before it is tested, so failures while flushing the buffer show up in
-    // its state.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  // The rename replaces any existing file at path.
-  std::filesystem::rename(temporary, path);
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream is closed before it is tested, so failures while flushing the buffer show up in
+  // its state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts the files of one run in place together. Stage writes each file beside its target under a
+// temporary name, and Commit renames them all over their targets. If the object is destroyed
+// before Commit has finished, it removes the temporary files and undoes the renames already made.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      // A destructor must not throw, so the clean-up does what it can and ignores errors.
+      std::error_code ignored;
+      if (!entry.placed) std::filesystem::remove(entry.temporary, ignored);
+      if (entry.placed && !committed_) {
+        PutBack(entry);
+      } else if (entry.backedUp) {
+        std::filesystem::remove(entry.backup, ignored);
+      }
+    }
+  }
+
+  void Stage(const std::filesystem::path& target, const void* data, std::size_t size) {
+    // The entry is recorded before the file is opened, so a file that fails halfway is removed
+    // as well.
+    const Entry& entry = EntryFor(target);
+    WriteWhole(entry.temporary, data, size);
+  }
+
+  void Commit() {
+    // Every old file is copied before the first one is replaced, so a copy that fails leaves all
+    // the targets untouched.
+    for (Entry& entry : entries_) BackUp(entry);
+    for (Entry& entry : entries_) {
+      // The rename replaces any existing file at the target.
+      std::filesystem::rename(entry.temporary, entry.target);
+      entry.placed = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  // The temporary file and the backup sit beside the target, so each rename stays within one
+  // directory.
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path backup;
+    bool backedUp = false;
+    bool placed = false;
+  };
+
+  // A target staged twice keeps its one entry, and the later content wins.
+  const Entry& EntryFor(const std::filesystem::path& target) {
+    for (const Entry& entry : entries_) {
+      if (entry.target == target) return entry;
+    }
+    Entry entry;
+    entry.target = target;
+    entry.temporary = target;
+    entry.temporary += kTemporarySuffix;
+    entry.backup = target;
+    entry.backup += kBackupSuffix;
+    entries_.push_back(std::move(entry));
+    return entries_.back();
+  }
+
+  static void BackUp(Entry& entry) {
+    if (!std::filesystem::exists(entry.target)) return;
+    entry.backedUp = true;
+    std::filesystem::copy_file(entry.target, entry.backup,
+                               std::filesystem::copy_options::overwrite_existing);
+    // The copy keeps the old time; otherwise a file put back would look up to date to the build.
+    std::filesystem::last_write_time(entry.backup,
+                                     std::filesystem::last_write_time(entry.target));
+  }
+
+  static void PutBack(const Entry& entry) {
+    std::error_code ignored;
+    if (entry.backedUp) {
+      // If this fails, the old file is still there under its backup name.
+      std::filesystem::rename(entry.backup, entry.target, ignored);
+    } else {
+      std::filesystem::remove(entry.target, ignored);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -222,21 +315,24 @@
 void WritePictureSet(const PictureSet& set, const std::filesystem::path& picturesDir,
                      const std::filesystem::path& embeddedSource,
                      const std::filesystem::path& iconsDir) {
+  // No target changes until Commit; an exception before or during it leaves the old files.
+  StagedFiles staged;
   std::filesystem::create_directories(picturesDir);
   for (const PictureFile& file : set.files) {
-    WriteWhole(picturesDir / file.name, file.bytes.data(), file.bytes.size());
+    staged.Stage(picturesDir / file.name, file.bytes.data(), file.bytes.size());
   }
   // A bare file name has no parent path, so no directory is made for it.
   if (embeddedSource.has_parent_path()) {
     std::filesystem::create_directories(embeddedSource.parent_path());
   }
-  WriteWhole(embeddedSource, set.embeddedSource.data(), set.embeddedSource.size());
+  staged.Stage(embeddedSource, set.embeddedSource.data(), set.embeddedSource.size());
   for (const PictureFile& icon : set.icons) {
     const std::filesystem::path path = iconsDir / icon.name;
     // Each icon's size folder, such as 16x16/apps, is created before its file is written.
     std::filesystem::create_directories(path.parent_path());
-    WriteWhole(path, icon.bytes.data(), icon.bytes.size());
-  }
+    staged.Stage(path, icon.bytes.data(), icon.bytes.size());
+  }
+  staged.Commit();
 }
 
 }  // namespace tools
